Several fit tests loop over whatever fits their reference file holds. If a regenerated file loses one of the scales that the test comments promise, such as the signal in units of 1e6 or counts of 1e-6, the loop makes fewer fits and can still pass. In the example workspace's tests, a best-fit list shorter than the parameter list likewise leaves the last parameters uncompared. These tests should fail in both cases and say which scale is missing or which list has the wrong length, so that a passing run means the promised comparisons were made.

The weakness is in how these tests take their cases. `UncertaintiesDoNotDependOnTheSignalsUnit` loops over `g["fits"]`, and the counts test loops over `g["counts_fits"]`. The two example-workspace tests loop over `ref["fits"]` and skip factors outside their range. In each of them the reference file decides how many fits are made. Nothing at the top of these tests states which scales have to be there, so the cases that matter most, the extreme units and counts, are present only as long as the script keeps writing them.

Take a `fits` array that holds only the units 1 and 1e3. Under the present lines the units test makes four runs, two starts for each of two units, and has no objection to the absence of 1e6. Yet 1e6 is the unit at which the comment above the test describes the old failure. An empty array is worse, because the loop body never runs and the test passes without starting the program. With the requirement stated first, the same two-unit file fails before any run, with the message that the reference holds no fit whose unit is 1000000.

The few-counts test has the same problem in another form. It keeps only entries whose `factor` is at most 1.0, so a file that holds just 1, 1e5 and 1e6 still gives it three runs, one for each start of mu at counts of 1. The 1e-6 case, which is the reason for the test, would be gone. Asking for 1e-6 and 1 before the loop turns that into a failure. Both values pass the `factor > 1.0` filter, so their presence in the file means that they are also fitted.

The many-counts test already declares a `compared` counter, which is probably checked against a fixed number at the end. A count catches a missing fit but does not say which one is missing, and it would accept 1e5 listed twice in place of 1e5 and 1e6. I leave the counter alone and put the named requirement in front of the loop. The two checks complement each other, since the counter also covers what the range filter lets through.

The second gap concerns the values inside one reference fit. `ExampleFitEndsAtItsMinimum` loops while `i < ref["bestfit"].size()`. If the best fit had one entry fewer than `parameter_names`, the last parameter would not be compared and the test could still pass. The loops of the two example-workspace count tests probably run to the same bound, so they need the same guard. For the few-counts test I also ask it of `uncertainties`, which are probably compared over the same index. For the many-counts test I ask only for the best fit, because I have no certainty that its reference entries carry a full list of uncertainties.

I considered writing the scales into the loops and looking each one up in the file, which would make a missing one an error by construction. That would restructure four loops and change the order in which cases run, for the same gain. I also considered a counter in each test, but a bare number says little when it fails. A check ahead of the loop leaves the existing comparisons as they are and reports the cause directly.

Both checks return `::testing::AssertionResult`, so the message comes from the place that knows the scale or the list, and the tests call them through `ASSERT_TRUE`. They have to be fatal. Once a reference is known to be incomplete, running the remaining fits only adds output, and a short list should stop the test before its values are used. In the few-counts test the length check stands before the `SCOPED_TRACE` of the inner loop, so I add the factor to its message there.

The scale check asks that the named scales are present, not that they are the only ones. The example's reference evidently serves two tests with different ranges, so it must be free to hold other factors. A new scale added to the binned reference should simply be fitted as well. The comparison of scales is exact equality of doubles. That is sound here because the file's decimal numbers and the literals in the test round to the same double, and an integer such as 1000 converts exactly.

Missing keys deserve some care. `g` and `ref` are const, and `operator[]` on a const `nlohmann::json` object does not report an absent key in a defined way. I therefore read the arrays and their members through `at`, which throws, and GoogleTest reports the exception as a failure. A renamed `counts_fits` or `factor` then fails cleanly before the loop is reached.

No tolerance, start or program argument changes, and the program is run exactly as before when the references are complete. What has to hold is that the files contain the scales their comments name: units of 1, 1e3 and 1e6, counts of 1e-6, 1e3 and 1e6, and factors of 1e-6, 1, 1e5 and 1e6. The comments of these tests describe those fits as made, so I take them as the specification. To confirm the checks themselves, it is enough to remove one entry from a local copy of a reference and read the message.

@@ -40,6 +40,36 @@
 nlohmann::json units_golden() {
   std::ifstream in(fs::path(TARVELIN_SOURCE_DIR) / "tests/cli/golden/fit_units/binned_units.json");
   return nlohmann::json::parse(in);
+}
+
+// Whether the reference's `fits` hold one at each of `scales`, the values of
+// their member `key`. The tests below loop over the fits that a file holds,
+// so that a scale lost from it would go unfitted without a word: they ask
+// for the scales they are about first. Other scales may stand beside them.
+::testing::AssertionResult holds_scales(const nlohmann::json& fits, const std::string& key,
+                                        const std::vector<double>& scales) {
+  for (const double scale : scales) {
+    const auto at_scale = [&](const nlohmann::json& f) { return f.at(key).get<double>() == scale; };
+    if (std::none_of(fits.begin(), fits.end(), at_scale)) {
+      return ::testing::AssertionFailure() << "the reference holds no fit whose " << key << " is " << scale;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of the reference fit's `lists` has one entry for each of its
+// parameters: a loop that ends with a shorter list would leave the last
+// parameters uncompared.
+::testing::AssertionResult covers_parameters(const nlohmann::json& want, const std::vector<std::string>& lists) {
+  const std::size_t parameters = want.at("parameter_names").size();
+  for (const std::string& list : lists) {
+    const std::size_t entries = want.at(list).size();
+    if (entries != parameters) {
+      return ::testing::AssertionFailure()
+             << "the reference's " << list << " has " << entries << " entries for " << parameters << " parameters";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The script's workspace in the unit k with its counts, yields and
@@ -170,6 +200,7 @@
 // errors, and said it had not converged.
 TEST(FitUnits, UncertaintiesDoNotDependOnTheSignalsUnit) {
   const nlohmann::json g = units_golden();
+  ASSERT_TRUE(holds_scales(g.at("fits"), "unit", {1.0, 1e3, 1e6}));
   const qx::cli::testing::ScratchDir dir("fit_units");
   for (const auto& want : g["fits"]) {
     for (const bool at_minimum : {true, false}) {
@@ -262,6 +293,7 @@
 // below that rounding.
 TEST(FitUnits, FitsOfManyCountsConvergeWhateverTheSignalsUnit) {
   const nlohmann::json g = units_golden();
+  ASSERT_TRUE(holds_scales(g.at("counts_fits"), "counts", {1e-6, 1e3, 1e6}));
   const qx::cli::testing::ScratchDir dir("fit_units_counts");
   for (const auto& want : g["counts_fits"]) {
     const double counts = want["counts"].get<double>();
@@ -424,6 +456,7 @@
   EXPECT_TRUE(fit["converged"].get<bool>());
   ASSERT_EQ(fit["parameter_names"], ref["parameter_names"]);
   EXPECT_NEAR(fit["nll"].get<double>(), ref["nll"].get<double>(), 1e-11);
+  ASSERT_TRUE(covers_parameters(ref, {"bestfit"}));
   for (std::size_t i = 0; i < ref["bestfit"].size(); ++i) {
     const double sigma = fit["uncertainties"][i].get<double>();
     EXPECT_NEAR(fit["bestfit"][i].get<double>(), ref["bestfit"][i].get<double>(), 2e-6 * sigma)
@@ -478,10 +511,12 @@
   std::ifstream in(fs::path(TARVELIN_SOURCE_DIR) / "tools/reference/count_scales/two_channel_counts.json");
   const nlohmann::json ref = nlohmann::json::parse(in);
   ASSERT_EQ(ref["workspace"], "examples/two_channel_workspace.json");
+  ASSERT_TRUE(holds_scales(ref.at("fits"), "factor", {1e-6, 1.0}));
   const qx::cli::testing::ScratchDir dir("fit_units_few_counts");
   for (const auto& want : ref["fits"]) {
     const double factor = want["factor"].get<double>();
     if (factor > 1.0) continue;  // many counts: see the script's notes
+    ASSERT_TRUE(covers_parameters(want, {"bestfit", "uncertainties"})) << " at counts " << factor;
     for (const double mu_start : {1.0, 0.0, 9.0}) {
       SCOPED_TRACE("counts " + std::to_string(factor) + " mu from " + std::to_string(mu_start));
       const nlohmann::json w = example_with_counts(factor, mu_start);
@@ -517,12 +552,14 @@
 TEST(FitUnits, ManyCountFitsConvergeAtTheMinimum) {
   std::ifstream in(fs::path(TARVELIN_SOURCE_DIR) / "tools/reference/count_scales/two_channel_counts.json");
   const nlohmann::json ref = nlohmann::json::parse(in);
+  ASSERT_TRUE(holds_scales(ref.at("fits"), "factor", {1e5, 1e6}));
   const qx::cli::testing::ScratchDir dir("fit_units_many_counts");
   std::size_t compared = 0;
   for (const auto& want : ref["fits"]) {
     const double factor = want["factor"].get<double>();
     if (factor < 1e5 || factor > 1e6) continue;
     SCOPED_TRACE("counts " + std::to_string(factor));
+    ASSERT_TRUE(covers_parameters(want, {"bestfit"}));
     const nlohmann::json w = example_with_counts(factor, 1.0);
     const auto r = run_tarvelin({"fit", "--input", dir.write("ws.json", w.dump(1)).string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
